In the route list, a route name wider than its row is drawn at full size straight past the row's right edge, so its end is lost. Route names often share a beginning and differ at the end, and then two rows look alike just where the user has to choose one.

Long route names should stay inside the row, clear of the space for the scroll bar when the list can scroll. A slightly smaller font is fine; a name that is still too long should keep both its beginning and its end. Group titles and names with room to spare must look as they do now.

PaintRow draws a route name in one line at 0.5 of the row's height, starting 1.5 units from the left edge. The rectangle it passes to DrawAlignedText ends at r.right, but the last argument is false. For unboxed text that function places a single line by its measured extent and does not limit it to the rectangle. A left-aligned name that is too wide therefore simply continues past the right edge of the row.

What happens beyond that edge depends on the list's own drawing, which probably clips to its viewport. In either case the end of the name is not readable inside the row. This matters more here than in a plain label, because the user picks a route by this text. Two names that differ only in their last characters give two rows that look the same.

The simplest remedy would be to pass true for boxed text. By its contract, boxed text wraps in the box and gets an ellipsis when it does not fit. That would keep the name inside the row, but it wraps in a row made for one line, and it still discards the end of the name. Taller rows are another option, but they would change the extents the model reports and the scroll range for every list, only to serve a few long names.

FitLine in the toolkit's painters is closer to what I need. It keeps the full size when the text fits, otherwise takes the largest size down to a minimum that fits, and only then cuts the text with a trailing ellipsis. It also leaves the canvas at the size it returns. I use it for the first two stages and replace only the third, because the trailing cut removes the part that tells similar names apart.

So FitName calls FitLine and returns its text when that text equals the name or is empty. Otherwise the name did not fit even at the minimum size, the canvas is at that size, and I look for the longest middle cut that fits. CutMiddle keeps a given number of code units, shares them between both ends with the odd one going to the beginning, and puts one ellipsis character between them.

A bisection over the number of kept units is valid here because keeping one more unit only extends the beginning or the end. The text for a larger count contains everything the smaller count shows, so its width should not shrink. The search starts with zero units as the fitting end and the whole name as the end that does not fit. If no middle cut fits, the result stays FitLine's trailing cut, which is known to fit.

The names are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. CutMiddle drops a high surrogate left at the end of the first part and a low surrogate left at the start of the second part. The count never reaches the full length of the name, so the two parts cannot overlap. Ordinary Chinese characters are single units and are unaffected by this.

The available width also needs a decision. With the end of the name now worth showing, it should not lie under the scroll bar. When MaxOffset is above zero, I subtract the bar's margin and width, each taken in units or pixels as the list's own fields say. In addition there is always a 1.5 unit margin on the right, equal to the one on the left. A list that does not scroll gives up only that margin. I assume that the bar of a vertical list is drawn at the right edge, barMargin away from it, which is worth confirming in the list's painter.

Take a scale of 0.25, a row 240 pixels wide and 32 high, and r.left at 0, with Consolas characters about 0.55 of the font size wide. The font is 16 pixels, so a character takes about 8.8 pixels, and a name of 40 Latin characters is about 352 pixels wide. Today it starts at 6 and runs to about 358, so only about 26 whole characters lie inside the row. If two such names differ only in the last five characters, nothing inside the row separates them.

With the change, in a list that does not scroll, the name has the span from 6 to 234, which is 228 pixels. The minimum font is 0.4 of 32, or 12.8 pixels, about 7.04 pixels per character. Forty characters would need about 282 pixels, so the name is cut. About 32 characters fit; if the ellipsis is as wide as the others, that leaves 16 units from the beginning and 15 from the end, and the five differing characters are shown. If the list scrolls with the default bar of 1.5 units plus a 1.5 unit margin, 12 more pixels go, and the split becomes about 15 and 14.

A name of ten characters needs about 88 pixels in the same row. FitLine returns it whole at 16 pixels, and it is drawn from x = 6 with the same vertical centring as today. The only names that fit today and still change are those reaching into the reserved space on the right. They become slightly smaller, or are cut if the minimum size is not enough. I accept that in exchange for an end that is clear of the bar.

Group titles keep their 0.6 font, grey fill and 2 unit indent, and they do not go through FitName, since both are short fixed texts. The fitted text is a local copy in PaintRow, so row.text keeps the full name. A tap must go on reporting that full name, because the shown one may contain an ellipsis and would match no route in either store. The font family is now passed to FitLine as well as to SetFont, so I name it once and use that constant for the empty-list text too, which looks the same as before.

The cost falls mainly on long names. A short name gets a measurement from FitLine, while a cut name adds about log2 of its length in further measurements, roughly five for 40 units, on each paint of its row. Only rows inside the viewport are painted, so I do not store the result. A stored text would have to follow every change of width, scale and scroll range. When there is no width left at all, FitName returns an empty text and the row shows only its fill.

A test should paint a row into an image and check that a long name leaves the pixels of the right margin in the row's fill colour. It should also check that two long names with different endings give different pictures, and that a short name gives the same picture as before. A name with a surrogate pair at the cut is worth a case, as is a list long enough to scroll. Tapping a row whose name is shown cut must still deliver the complete name.

@@ -3,9 +3,14 @@
  * RouteList::ReloadRoutes first lets the model rebuild its rows and then makes the list reload
  * from them. Row packs carry callbacks that hold the model and a row index, not the row itself, so
  * PaintRow and TapRow look the row up when they run and ignore an index past the end. A tap
- * travels from the pack through TapRow to the list's onRouteChosen.
+ * travels from the pack through TapRow to the list's onRouteChosen. A route name too long for its
+ * row is painted smaller or with its middle left out; the row itself keeps the whole name.
  */
 #include "screens/routes/route_list.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_util.h"
 #include "nav/route_store.h"
@@ -24,6 +29,14 @@
 constexpr float kHeaderHeightMm = 10;
 constexpr float kRowHeightMm = 8;
 constexpr float kEmptyFontMm = 3.8f;
+constexpr char16_t kRowFont[] = u"Consolas";
+// The font of a route name as a part of the row's height: the usual one, and the smallest a long
+// name shrinks to before it is cut.
+constexpr float kNameFont = 0.5f;
+constexpr float kNameMinFont = 0.4f;
+// Kept free on both sides of a route name.
+constexpr float kNameMarginMm = 1.5f;
+constexpr char16_t kEllipsis = u'…';
 const Color kSelectedFill(154, 83, 15, 232);
 const Color kEmptyText(200, 200, 200, 255);
 const Color kIndicator(160, 160, 160, 128);
@@ -35,6 +48,50 @@
   if (names.empty()) return;
   rows.push_back({title, true, false});
   for (const std::string& name : names) rows.push_back({Velmar::ToWide(name), false, shared});
+}
+
+// The pixels the scroll bar takes at the right edge; 0 while everything fits the viewport.
+float BarSpace(const RouteList* list, float scale) {
+  if (!list || list->MaxOffset() <= 0) return 0;
+  const float margin = list->barMarginUnit == 1 ? list->barMargin / scale : list->barMargin;
+  const float width = list->barWidthUnit == 1 ? list->barWidth / scale : list->barWidth;
+  return margin + width;
+}
+
+// The name with an ellipsis for its middle, `kept` code units shared between its two ends. Half a
+// surrogate pair left at a cut goes too. REQUIRES: kept < name.size().
+std::u16string CutMiddle(std::u16string_view name, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  std::u16string text(name.substr(0, head));
+  text += kEllipsis;
+  text += name.substr(tail);
+  return text;
+}
+
+// Returns what to show of a route name in maxWidth pixels and leaves the canvas at the font size
+// to draw it with. Names often differ only at their end, so a cut takes the middle.
+std::u16string FitName(Canvas* canvas, std::u16string_view name, float maxWidth, float size, float minSize) {
+  if (maxWidth <= 0) return {};
+  std::u16string shown = Velmar::FitLine(canvas, kRowFont, name, maxWidth, size, minSize).text;
+  if (shown.empty() || shown == name) return shown;
+  // Too long even at minSize, which the canvas has now: find the longest middle cut that fits.
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t kept = fits + (tooLong - fits) / 2;
+    std::u16string text = CutMiddle(name, kept);
+    const RectF extent = canvas->MeasureText(0, 0, text);
+    if (extent.right - extent.left > maxWidth) {
+      tooLong = kept;
+    } else {
+      fits = kept;
+      shown = std::move(text);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,20 +134,23 @@
   Color fill = SchemeColorOf(pointed ? SchemeColor::kAzure : SchemeColor::kPanel);
   // Names compare alone, so a name in both stores is marked twice.
   if (!selectedName.empty() && row.text == Velmar::ToWide(selectedName)) fill = kSelectedFill;
-  float textLeftMm = 1.5f;
+  RectF box{r.left + kNameMarginMm / scale, r.top, r.right, r.bottom};
+  std::u16string text = row.text;
   if (row.isHeader) {
-    canvas->SetFont(u"Consolas", 0.6f * height, false, false);
+    canvas->SetFont(kRowFont, 0.6f * height, false, false);
     canvas->SetFillColor(SchemeColorOf(SchemeColor::kGrey));
     canvas->DrawRect(r, 0);
-    textLeftMm = 2;
+    box.left = r.left + 2 / scale;
   } else {
-    canvas->SetFont(u"Consolas", 0.5f * height, false, false);
+    canvas->SetFont(kRowFont, kNameFont * height, false, false);
     canvas->SetFillColor(fill);
     // One pixel between rows.
     canvas->DrawRect(RectF{r.left, r.top + 1, r.right, r.bottom}, 0);
+    box.right = r.right - kNameMarginMm / scale - BarSpace(list, scale);
+    text = FitName(canvas, row.text, box.right - box.left, kNameFont * height, kNameMinFont * height);
   }
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-  Velmar::DrawAlignedText(canvas, row.text, RectF{r.left + textLeftMm / scale, r.top, r.right, r.bottom}, 0, 2, false);
+  if (!text.empty()) Velmar::DrawAlignedText(canvas, text, box, 0, 2, false);
 }
 
 void RouteModel::TapRow(uint32_t index) const {
@@ -106,7 +166,7 @@
   barColor = kIndicator;
   OnPreDraw = [this](Velmar::uiView* v, Canvas* c) {
     if (!model_->rows.empty()) return;
-    c->SetFont(u"Consolas", kEmptyFontMm / v->RootScale(), false, false);
+    c->SetFont(kRowFont, kEmptyFontMm / v->RootScale(), false, false);
     c->SetTextColor(kEmptyText);
     Velmar::DrawAlignedText(c, u"还没有航线", v->frame, 1, 2, false);
   };
